Several main toolbar tests accept clicks that go wrong. A click in the gap, below the bar or on the hidden bar is judged only by the hook's answer. The manual wind case looks only at the button's check mark, and the disabled right-click case ignores tooltip and icon. Switching off the tides is never confirmed, the coastline is never switched off, and the bathymetry layer's off state is not checked right after its click. Tighten these cases so that a refused click must leave its target untouched and a second click must really switch the layer off.

The weakness is in what these tests compare, not in the toolbar as far as I can tell. Several of them make a click and then check something that also holds when the click does the wrong thing. The clearest case is the tides button. The second Click(13) runs inside ChartsChangedBy, and the only expectation is that the charts do not change. If that click does nothing at all, ShowTides stays true, the charts do not change, and the check passes.

With the tides expectation in place, the same dead click gives ShowTides true and B(13).Checked true, so EXPECT_FALSE on the two joined by || fails as it should. The coastline has a related gap, because Click(14) is only ever made once in that test, to switch the layer on. I click it a second time, expect the charts to be composed again, and expect both ShowShorelines and the check mark to be false. I also check just before this that the tides click has left the coastline on.

The bathymetry test clicks button 19 twice after removing the file and then expects BathymetryShown to be true. It was already true before those two clicks, so two dead clicks satisfy that check. A layer that cannot be switched off is noticed only further down, after the grid is reset, where the failure reads like a problem with the missing file. I check the off state immediately after each click that should produce it, and I include B(19).Checked when the layer comes back on. The test then fails at the click that is wrong.

In the first test the hook's answer is the only thing compared. A click in the gap that returns false but still switches the tides passes today. The first click on button 13 switches the tides on, which gives a known state to compare with, so I require the tides and the check mark to be on after that click and after every refused one. One check at the end is not enough. Two refused clicks that each toggle the layer take it from true to false and back to true, and a final look finds nothing wrong.

For the manual wind, the comment says the field buttons do nothing, but the loop compares only Checked. A handler that flips ShowClouds and leaves button 4 unchecked gets through: Checked is false before and after, while the layer goes from false to true. I pair each button with its own layer flag and compare both across the click. I considered a snapshot of all the weather flags around each click, but a mismatch there does not say directly which button is at fault. The pair keeps the failure message tied to one button number.

The disabled right-click test has the same shape. It checks the mode flags and the mark type, but a handler that refuses the mode and still swaps the tooltip or icon would show the user a second mode that is not active. The header states that a disabled button, other than the wind arrows, only sounds, so the tooltip and icon have to be the same before and after. I wrap Source in a filesystem path for the comparison, so the check does not depend on how the button stores it.

These expectations have to hold for the program as it stands, so I keep to what the existing checks and comments already claim. I leave out what the tests do not settle, such as whether switching the isobars on keeps the pressure field. The coastline's second click is the one new action, and I expect it to mirror the first, since the chart layer probably has to be composed again to remove the coast as well as to draw it.

Nothing outside the tests needs to change, and no existing check is dropped. The manual wind loop keeps its comparison of Checked for buttons 2, 4, 8 and 9, and the bathymetry check on BathymetryShown only becomes stricter. The button number stays in the messages of the loops, which matters because one failing button among several is otherwise hard to identify.

@@ -19,12 +19,20 @@
 
 TEST_F(ToolbarTest, AClickOffTheButtonsIsTheMapsAndAHiddenBarTakesNothing)
 {
+    // Asked after every click: two refused clicks that both switched the
+    // layer would cancel out.
+    const auto tidesOn = [&] { return MainViewport.Currents.ShowTides && B(13).Checked; };
     EXPECT_TRUE(Hooks.OnMainToolbarClick(ButtonCentreX(13), 16));
+    EXPECT_TRUE(tidesOn());
     EXPECT_FALSE(Hooks.OnMainToolbarClick(ButtonCentreX(13) + 18, 16));  // the gap between two buttons
+    EXPECT_TRUE(tidesOn());
     EXPECT_FALSE(Hooks.OnMainToolbarClick(ButtonCentreX(13), 50));
+    EXPECT_TRUE(tidesOn());
     MainToolbar.Shown = false;
     EXPECT_FALSE(Hooks.OnMainToolbarClick(ButtonCentreX(13), 16));
+    EXPECT_TRUE(tidesOn());
     EXPECT_FALSE(Hooks.OnMainToolbarRightClick(ButtonCentreX(13), 16));
+    EXPECT_TRUE(tidesOn());
 }
 
 TEST_F(ToolbarTest, WeatherFieldsExcludeEachOtherWithTheirButtons)
@@ -68,10 +76,14 @@
 
     // With the manual wind the field buttons do nothing.
     CurrentRoutingConfig.UniqueWind = true;
-    for (int b : {2, 4, 8, 9}) {
-        const bool before = B(b).Checked;
-        Click(b);
-        EXPECT_EQ(B(b).Checked, before) << b;
+    const std::pair<int, bool*> layers[] = {
+        {2, &ShowGusts}, {4, &v.ShowClouds}, {8, &v.ShowTemperature}, {9, &v.Winds.ShowIsobars}};
+    for (const auto& [button, shown] : layers) {
+        const bool checkedBefore = B(button).Checked;
+        const bool shownBefore = *shown;
+        Click(button);
+        EXPECT_EQ(B(button).Checked, checkedBefore) << button;
+        EXPECT_EQ(*shown, shownBefore) << button;
     }
 }
 
@@ -166,6 +178,11 @@
     EXPECT_TRUE(ChartsChangedBy([&] { Click(14); }));
     EXPECT_TRUE(v.ShowShorelines && B(14).Checked);
     EXPECT_FALSE(ChartsChangedBy([&] { Click(13); }));
+    // The second click switched the tides off and left the coastline on.
+    EXPECT_FALSE(v.Currents.ShowTides || B(13).Checked);
+    EXPECT_TRUE(v.ShowShorelines && B(14).Checked);
+    EXPECT_TRUE(ChartsChangedBy([&] { Click(14); }));
+    EXPECT_FALSE(v.ShowShorelines || B(14).Checked);
     CurrentTime = DateTime::FromDayCount(1000);
     Click(12);
     EXPECT_NEAR(CurrentTime.dayCount, UtcNowDayCount(), 2.0 / 86400);
@@ -203,11 +220,13 @@
     // Off, then on again with the grid loaded: no second read.
     std::filesystem::remove(dtm);
     Click(19);
-    Click(19);
-    EXPECT_TRUE(BathymetryShown);
+    EXPECT_FALSE(BathymetryShown || B(19).Checked);
+    Click(19);
+    EXPECT_TRUE(BathymetryShown && B(19).Checked);
 
     // No grid and no file: the layer stays off.
     Click(19);
+    EXPECT_FALSE(BathymetryShown || B(19).Checked);
     CurrentBathyGrid.reset();
     MainViewport.BathymetryLoaded = false;
     Click(19);
@@ -406,8 +425,14 @@
 {
     for (int b : {10, 14, 16, 19, 20})
         B(b).Enabled = false;
-    for (int b : {10, 14, 16, 19, 20})
+    for (int b : {10, 14, 16, 19, 20}) {
+        // The tooltip and the icon name the mode: they stay with it.
+        const std::wstring tooltip = B(b).Tooltip;
+        const std::filesystem::path icon(B(b).Source);
         EXPECT_TRUE(RightClick(b));
+        EXPECT_EQ(B(b).Tooltip, tooltip) << b;
+        EXPECT_EQ(std::filesystem::path(B(b).Source), icon) << b;
+    }
     EXPECT_FALSE(WaveGridMode || CoastGridMode || RasterGridMode || BathymetrySafetyMode);
     EXPECT_EQ(MainViewport.Marks.Type, 1);
     B(1).Enabled = false;  // the wind arrows' grid switches anyway
